Let a procedure that runs inside `Serve` call `Run` on the same `HandOver`. Today that call never returns: the nested procedure is queued for the very thread that is now waiting for it, so the window thread hangs, and the thread that handed over the outer procedure hangs with it. Shared helper code that hands its work to the window thread should also work when it is already there. The nested procedure should run at once, before `Run` returns, and an exception it raises should reach the code that called `Run`. Calls from other threads should keep working as they do now.

`Run` treats its callers alike. It builds a `Call` that points at the procedure, takes `Lock` and hands the `Call` to the queue, and by its contract the caller then waits until the procedure has run on the window thread. That is right for a worker thread. It is wrong when the caller is the window thread itself, in the middle of a procedure that `Serve` took from the front of the queue. `Serve` cannot take the next `Call` until the current procedure returns, and the current procedure cannot return until the next `Call` has run. Each waits for the other on a single thread.

A small example shows it. A worker hands over a procedure that appends 1 to a vector, calls `Run` with a procedure that appends 2, and then appends 3. Under the present lines the vector gets 1 and then nothing more happens: the second `Call` sits in `Queue`, and the thread that should pop it polls for `kPollTime` and then sleeps. The worker is stuck as well, because its own procedure never finishes. With the change the nested `Run` calls its procedure directly, the vector becomes 1, 2, 3, and the worker returns.

The mistake is easy to make, because a helper that updates something on the window thread has no means of asking which thread it is on. It hands its work over, which is correct from a download thread and fatal from inside another handed-over procedure. `HandOver` is the place that can know the difference, so the answer belongs in `Run` and not in a rule that every helper has to remember.

To tell the two cases apart, the state needs to know which thread is serving. The header says that procedures run on the thread that created the object, so comparing with the creating thread would be the shortest solution. I prefer to record the thread that is actually inside `Serve`. If some tool creates the object on one thread and serves it on another, the creator's id would make `Run` execute a procedure on the wrong thread without any sign of it. The id of the serving thread cannot do that, since a direct call then happens only on the thread that would have popped the `Call` anyway. The price is that a `Run` on the window thread before `Serve` has started is queued as it is now, and I leave that case alone.

The mark is set at the top of `Serve` and taken back when `Serve` leaves, so a small scope object fits better than two assignments. It also has to cope with `Serve` being called from a procedure that `Serve` is running, which the present lines permit because `lock` is released before the procedure is called. If the inner `Serve` simply cleared the id on its way out, the rest of the outer loop would lose its mark and a nested `Run` would hang again. The object therefore keeps the id it found and puts that back. For the outermost `Serve` the id it found is the empty `std::thread::id`, which equals the id of no running thread.

`Run` reads the id from arbitrary threads while `Serve` writes it, so it must be atomic or guarded by `Lock`. An atomic keeps the check cheap for the ordinary caller, which otherwise would take the mutex twice per hand-over. Relaxed ordering is enough: a thread sees its own earlier store, and that is the one case in which the comparison has to succeed. Another thread may read the old or the new value, but neither is its own id, so it goes on to the queue. No other data is published through this variable.

Order deserves a decision. Suppose a second worker's `Call` is already in `Queue` when the running procedure calls `Run`. One could first run everything queued earlier and then the nested procedure, which would keep strict queue order. That would start unrelated procedures in the middle of one that is half done, and its author would hardly expect it. Running the nested procedure immediately behaves like a plain function call, so the order is outer start, nested, outer end, and then the second worker's procedure. Calls that come from other threads keep their order among themselves.

Exceptions need no extra code on this path. If the nested procedure throws `std::runtime_error`, it propagates straight out of `Run` into the outer procedure, which can catch it there. If the outer procedure lets it pass, the existing `catch (...)` in `Serve` stores it in `call->Error`, where the outer procedure's own exceptions already go. The `Call` object must not be created before the check, because nothing would use it.

Tests should pin down the 1, 2, 3 order, a nested exception caught inside the outer procedure, and one that is not caught there and reaches the worker. A further case should let a procedure call `Quit` and `Serve` and then `Run`, because that fails if the id is cleared instead of restored. A missing direct call would show up as a hang rather than a failed comparison, so these tests probably want a time limit from the test runner.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/handover.h"
 #include "platform/poll.h"
@@ -21,6 +22,22 @@
 // sleep, since waking a sleeping thread costs more than a whole hand-over between polling ones.
 constexpr std::chrono::microseconds kPollTime{50};
 
+// Marks the calling thread as the serving one for as long as the mark lives. A procedure may
+// call Serve again, so the end of a mark puts back what was there before instead of clearing it.
+class ServingMark {
+ public:
+  explicit ServingMark(std::atomic<std::thread::id>& server)
+      : Server(server),
+        Before(server.exchange(std::this_thread::get_id(), std::memory_order_relaxed)) {}
+  ~ServingMark() { Server.store(Before, std::memory_order_relaxed); }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& Server;
+  const std::thread::id Before;
+};
+
 }  // namespace
 
 // Natively there is no window: Serve runs the queue of handed-over procedures.
@@ -30,6 +47,9 @@
   std::deque<Call*> Queue;        // guarded by Lock
   std::atomic<size_t> Queued{0};  // the queue's length, for polling without the lock
   bool Quitting = false;          // guarded by Lock
+  // The thread inside Serve, or no thread. Relaxed access will do: a thread only asks whether
+  // it is the one itself, and it always sees its own mark.
+  std::atomic<std::thread::id> Server{std::thread::id()};
 };
 
 HandOver::HandOver() : Shared(std::make_unique<State>()) {}
@@ -37,6 +57,14 @@
 HandOver::~HandOver() = default;
 
 void HandOver::Run(const std::function<void()>& procedure) {
+  // A procedure that Serve runs may hand over another one, often through code that does not
+  // know which thread it is on. In the queue that one would wait for Serve, and Serve for it.
+  // So it runs here and now, ahead of what other threads have queued, and what it raises
+  // reaches the caller without help.
+  if (Shared->Server.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    procedure();
+    return;
+  }
   Call call;
   call.Procedure = &procedure;
   {
@@ -54,6 +82,7 @@
 }
 
 void HandOver::Serve() {
+  const ServingMark mark(Shared->Server);
   std::unique_lock lock(Shared->Lock);
   for (;;) {
     if (Shared->Queue.empty() && !Shared->Quitting) {
@@ -67,6 +96,7 @@
     Shared->Queue.pop_front();
     Shared->Queued.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
+    // Without the lock, since the procedure may itself call Run, Serve or Quit.
     try {
       (*call->Procedure)();
     } catch (...) {
